Adding a rectangle or a rounded rectangle to a path is not all-or-nothing. The outline goes into the element list one piece at a time, so if memory runs out partway, the path keeps a fragment of the shape and its current point is left on some corner. Code that catches the failure and carries on then holds a path that nobody asked for. Either shape should be added completely, or leave the path's elements and current point as they were. The elements, their order and values, and the current point after success must stay the same.

Today addRect is a sequence of basic calls: one moveTo, three addLineTo and a closeSubpath. Each of them does its own push_back on mElements and then updates mCurrent. addRoundedRect works in the same way with ten calls: a move, four lines, four curves and a close. Every one of those push_back calls may need to grow the vector, so every one of them is a point where std::bad_alloc can leave the function.

When that happens in the middle, nothing undoes the earlier calls. Take addRect with (0, 0, 100, 50) and suppose that the append of the third line is the one that fails. The list then ends with a move to (0, 0), a line to (100, 0) and a line to (100, 50). mCurrent is (100, 50) and mSubpathStart is (0, 0), whatever they were before the call. A caller that catches the exception and adds a line continues from a corner of a rectangle that was never finished, and one that closes the subpath gets a triangle.

A single moveTo or addLineTo does not have this problem, because the push_back comes first and the state is assigned afterwards. If the push_back throws, neither the list nor the current point has changed. The weakness comes only from stringing several of these steps together in one shape, so the two rectangle functions are where it has to be solved.

The way I choose is to build the whole outline first in a local array of CGPathElement, which needs no heap memory, and then to insert the array at the end of mElements with one range insert. If that insert cannot get memory, the vector is unchanged. Only after it succeeds do I assign mCurrent and mSubpathStart. The elements look like plain values made of a type and points, so copying them should not throw, and allocation is then the only failure to consider.

The closest alternative is to keep the basic calls and put mElements.reserve in front of them. That would also make the later appends safe, but reserve commonly allocates exactly what is asked for. A caller that adds many rectangles in a loop could then reallocate and copy the list on each one, where push_back grows it geometrically. A range insert normally keeps the geometric growth, and it needs at most one reallocation per shape.

Another option is to draw the shape into a temporary CGPath and hand it to addPath, which already copies elements directly and takes over the other path's state. That is correct, but it allocates a second vector for every rectangle just to throw it away. Catching the exception and rolling back would work too, but it means saving the old size and both points and restoring them by hand in two functions. A fixed array on the stack is simpler than either.

Building the outline outside the basic calls has one cost: the layout of an element would be written in two places. This matters most for curves, because addCurveTo takes the end first while the element stores it last, after both controls. I therefore give the move, line, curve and close elements one small file-local function each, and let both the basic calls and the outlines use them. curveElement keeps the argument order of addCurveTo, so the coordinates in addRoundedRect carry over as they are. Quadratic curves occur in neither outline, so they need no such function here.

Skipping the basic calls also skips their check that mCurrent is set. Within an outline that check never fires, because the first call is a moveTo, which sets the point. The array begins with a move element as well, so a rectangle added to an empty path still gives a list that starts with a move.

The state after success has to match exactly. At present moveTo sets mCurrent and mSubpathStart to the first point, the segments move mCurrent along, and closeSubpath puts it back to mSubpathStart. The net effect is that both hold the first point of the outline. I name that point start, use it for the move element, and assign it to both members at the end. For the plain rectangle it is (minX, minY), and for the rounded one it is (x0 + rx, y0).

For addRect with (0, 0, 100, 50), the present lines and the new ones both give a move to (0, 0), lines to (100, 0), (100, 50) and (0, 50), and a close, with the current point at (0, 0). For the rounded rectangle with the same rect and corners of 10, both start at (10, 0) and run a line to (90, 0). The first curve then ends at (100, 10) with controls near (95.52, 0) and (100, 4.48). The coordinate expressions themselves do not change, so the results should not even differ by rounding.

The difference shows only on failure. In the example where the memory gives out, the new addRect has no third line to fail at: the single insert either succeeds or throws before anything is assigned. A path that held one move to (5, 5) still holds just that move, and its current point is still (5, 5). The early return in addRoundedRect for a zero corner radius passes the rectangle to addRect, so that route gets the same guarantee without further work.

Two smaller things follow. The comment at the top says that rectangles are composed from the basic calls, which stops being true, so it has to describe the single insertion instead. std::begin and std::end on the arrays call for the iterator header. No signature changes, so callers should compile as they do now.

A test should pin down the unchanged part first: the full element lists of addRect and addRoundedRect compared with the same shapes drawn through the basic calls, on an empty path and on one that already has an open subpath. A line added after each shape, followed by a close, checks that the current point and the subpath start are right. The failure case needs an allocator that can be told to fail, probably through a replaced operator new in the test binary. Such a test should fail the allocation that the shape triggers, and then check that the element list equals a copy taken beforehand.

@@ -1,17 +1,38 @@
 /*
  * Builds a path's element list while tracking the current point and the start of the open subpath.
  * Segments and closes are dropped until a move or an appended path has set a current point, so a
- * non-empty list begins with a move. Rectangles are composed from those basic calls, while addPath
- * copies elements directly and then takes over the other path's state.
+ * non-empty list begins with a move. Rectangles build their whole outline first and insert it in
+ * one step, so they are added completely or not at all. addPath copies elements directly and then
+ * takes over the other path's state.
  */
 #include "CoreGraphics/CGPath.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The distance of a cubic curve's control points from the ends of a quarter ellipse.
 constexpr CGFloat kArc = 0.5522847498;
+
+// These lay out the elements for the basic calls and for the outlines of whole shapes alike, so
+// that both produce the same list.
+CGPathElement moveElement(CGPoint point) {
+    return {CGPathElementType::moveToPoint, {point}};
+}
+
+CGPathElement lineElement(CGPoint point) {
+    return {CGPathElementType::addLineToPoint, {point}};
+}
+
+// The end comes first in the arguments, as in addCurveTo, but last in the element.
+CGPathElement curveElement(CGPoint end, CGPoint control1, CGPoint control2) {
+    return {CGPathElementType::addCurveToPoint, {control1, control2, end}};
+}
+
+CGPathElement closeElement() {
+    return {CGPathElementType::closeSubpath, {}};
+}
 
 }  // namespace
 
@@ -37,13 +58,13 @@
 }
 
 void CGPath::moveTo(CGPoint point) {
-    mElements.push_back({CGPathElementType::moveToPoint, {point}});
+    mElements.push_back(moveElement(point));
     mCurrent = mSubpathStart = point;
 }
 
 void CGPath::addLineTo(CGPoint point) {
     if (!mCurrent) return;
-    mElements.push_back({CGPathElementType::addLineToPoint, {point}});
+    mElements.push_back(lineElement(point));
     mCurrent = point;
 }
 
@@ -56,13 +77,13 @@
 
 void CGPath::addCurveTo(CGPoint end, CGPoint control1, CGPoint control2) {
     if (!mCurrent) return;
-    mElements.push_back({CGPathElementType::addCurveToPoint, {control1, control2, end}});
+    mElements.push_back(curveElement(end, control1, control2));
     mCurrent = end;
 }
 
 void CGPath::closeSubpath() {
     if (!mCurrent) return;
-    mElements.push_back({CGPathElementType::closeSubpath, {}});
+    mElements.push_back(closeElement());
     // The current point stays set, so a segment added after the close starts here without a new
     // move.
     mCurrent = mSubpathStart;
@@ -70,11 +91,18 @@
 
 void CGPath::addRect(const CGRect& rect) {
     CGRect r = rect.standardized();
-    moveTo({r.minX(), r.minY()});
-    addLineTo({r.maxX(), r.minY()});
-    addLineTo({r.maxX(), r.maxY()});
-    addLineTo({r.minX(), r.maxY()});
-    closeSubpath();
+    const CGPoint start{r.minX(), r.minY()};
+    const CGPathElement outline[] = {
+        moveElement(start),
+        lineElement({r.maxX(), r.minY()}),
+        lineElement({r.maxX(), r.maxY()}),
+        lineElement({r.minX(), r.maxY()}),
+        closeElement(),
+    };
+    // If this insertion cannot get memory, it throws before the path has changed at all.
+    mElements.insert(mElements.end(), std::begin(outline), std::end(outline));
+    // The close leads back to the start of the outline.
+    mCurrent = mSubpathStart = start;
 }
 
 void CGPath::addRoundedRect(const CGRect& rect, CGFloat cornerWidth, CGFloat cornerHeight) {
@@ -85,18 +113,24 @@
     if (rx == 0 || ry == 0) return addRect(r);
     CGFloat cx = rx * kArc, cy = ry * kArc;
     CGFloat x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    moveTo({x0 + rx, y0});
-    addLineTo({x1 - rx, y0});
-    // For (0, 0, 100, 50) with corners of 10, this runs from (90, 0) to (100, 10) with controls
-    // near (95.52, 0) and (100, 4.48).
-    addCurveTo({x1, y0 + ry}, {x1 - rx + cx, y0}, {x1, y0 + ry - cy});
-    addLineTo({x1, y1 - ry});
-    addCurveTo({x1 - rx, y1}, {x1, y1 - ry + cy}, {x1 - rx + cx, y1});
-    addLineTo({x0 + rx, y1});
-    addCurveTo({x0, y1 - ry}, {x0 + rx - cx, y1}, {x0, y1 - ry + cy});
-    addLineTo({x0, y0 + ry});
-    addCurveTo({x0 + rx, y0}, {x0, y0 + ry - cy}, {x0 + rx - cx, y0});
-    closeSubpath();
+    const CGPoint start{x0 + rx, y0};
+    const CGPathElement outline[] = {
+        moveElement(start),
+        lineElement({x1 - rx, y0}),
+        // For (0, 0, 100, 50) with corners of 10, this runs from (90, 0) to (100, 10) with controls
+        // near (95.52, 0) and (100, 4.48).
+        curveElement({x1, y0 + ry}, {x1 - rx + cx, y0}, {x1, y0 + ry - cy}),
+        lineElement({x1, y1 - ry}),
+        curveElement({x1 - rx, y1}, {x1, y1 - ry + cy}, {x1 - rx + cx, y1}),
+        lineElement({x0 + rx, y1}),
+        curveElement({x0, y1 - ry}, {x0 + rx - cx, y1}, {x0, y1 - ry + cy}),
+        lineElement({x0, y0 + ry}),
+        curveElement({x0 + rx, y0}, {x0, y0 + ry - cy}, {x0 + rx - cx, y0}),
+        closeElement(),
+    };
+    // As in addRect, the outline goes in as a whole before the state follows.
+    mElements.insert(mElements.end(), std::begin(outline), std::end(outline));
+    mCurrent = mSubpathStart = start;
 }
 
 CGPath CGPath::roundedRect(const CGRect& rect, CGFloat cornerWidth, CGFloat cornerHeight) {
